Checking text for UTF-8 validity should cost less on long stretches of ASCII. `first_invalid_byte` goes through such text one byte per turn of its loop, although JSON keys, numbers, punctuation and a lot of ordinary text are plain ASCII. The reader and the writer both depend on this check, so large stores pay for it in both directions. Please make long ASCII runs cheaper to get through, without a noticeable penalty for text made up mostly of other characters. The offsets reported for ill-formed input, and the empty result for well-formed input, must stay exactly the same.

At present `first_invalid_byte` treats ASCII as a special case, but only a small one. When the byte at `pos` is below 0x80, it increments `pos` and goes round the loop again; any other byte goes to `sequence_length`. ASCII therefore avoids the call to `sequence_length`, but each character still costs a bounds test, a load, a comparison and a jump. For a string of several thousand plain letters, that means several thousand turns whose only finding is that nothing needs checking.

The cost matters because of where the function is used. The JSON writer calls it on text and the JSON reader calls it on a part of its input, so it is probably run over a good share of what the store loads and saves. JSON is rich in ASCII even when its string values are not, because braces, quotes, digits and most keys are ASCII. A faster way through those runs helps the common case and asks nothing of the callers.

The property to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes can be loaded into one `std::uint64_t` and tested together against a mask with the top bit of every byte set. If the result is zero, all eight are ASCII and `pos` can move on by eight. The mask is the same byte repeated, so the test gives the same answer on little-endian and big-endian machines, and no code for byte order is needed.

The bytes have to be loaded with `std::memcpy` and not through a cast pointer. A `std::string_view` can begin at any address, and the reader does in fact pass the result of a `substr`, so alignment cannot be assumed. Casting would also break the aliasing rules. A copy of a fixed eight bytes is well defined at any address, and compilers usually turn it into a single load. It needs `<cstring>`, and the word type needs `<cstdint>`.

When a word does contain a byte outside ASCII, I could work out its position from the mask by counting zero bits. That would depend on byte order and on a bit-counting facility that the language version may not offer. I prefer to fall back to a plain byte loop, which finds the position in at most seven successful steps, because at least one of the next eight bytes stops it. The same loop handles the end of the text, where fewer than eight bytes are left. I put both stages into a helper, `skip_ascii`, which returns the first position at or after `pos` that holds a byte outside ASCII, or the size when there is none.

The bounds test needs some care. I write it as `bytes.size() - pos >= sizeof(std::uint64_t)`, which is safe because `pos` never exceeds the size: the caller passes `pos + 1` only after it has established that `pos` is before the end. A word is loaded only when all its bytes lie inside the view. For a one-character string `skip_ascii` receives a position equal to the size, neither loop runs, and it returns that position.

Text that is mostly not ASCII must not pay for this. If the main loop called `skip_ascii` on every turn, a run of Greek or Chinese letters would load a word after each character only to reject it. So I keep the existing one-byte test in front and start a skip only from a byte that has turned out to be ASCII itself. Between two adjacent multi-byte characters the loop then does what it does today. A lone space inside such text can cost one failed word test, which I accept.

Take twenty ASCII letters. The present loop makes twenty turns and ends with `pos` at 20. The new one tests the letter at 0, passes over a word at 1 and another at 9, and then tests the last three letters singly from 17, again ending at 20. Now take nine letters followed by C3 A9 and one more letter, twelve bytes in all. Today nine turns bring `pos` to 9, where C3 goes to `sequence_length`. With the word step, the letter at 0 is tested, the word from 1 to 8 is clear, the test at 9 finds C3, and the same position goes to `sequence_length`.

That second example shows why the reported offsets cannot change. ASCII bytes are never at fault by themselves, and `sequence_length` is still asked at the same positions as before, so both the offset and the empty result come out the same. The ASCII test is now needed in three places in the checking code, so I give it a name, `is_ascii`, and let `sequence_length` use it too, where it still gives a length of 1. The opening comment, which says the whole walk goes by the lengths from `sequence_length`, has to mention the ASCII step as well.

The tests should concentrate on the word boundaries. A useful one places FF, which no well-formed sequence contains, at every position from 0 to 24 in a string of letters and expects that position back. Another checks plain ASCII of every length from 0 to 25 and expects an empty result. Both should also run on views that start one to seven bytes into a larger buffer, with FF just beyond the end of the view, to show that alignment does not matter and that bytes outside the view have no influence. A last one mixes two-, three- and four-byte characters with ASCII runs of seven, eight and nine letters.

@@ -1,15 +1,47 @@
 /*
- * Checks UTF-8 and decodes it one code point at a time. first_invalid_byte walks the bytes by the
- * lengths sequence_length gives, while next_code_point tests nothing, so its caller must have had
- * the text checked and must keep `pos` before the end, on the first byte of a sequence.
+ * Checks UTF-8 and decodes it one code point at a time. first_invalid_byte passes over ASCII eight
+ * bytes at a time where it can and walks the rest by the lengths sequence_length gives, while
+ * next_code_point tests nothing, so its caller must have had the text checked and must keep `pos`
+ * before the end, on the first byte of a sequence.
  */
 #include "store/json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillock::utf8 {
 
 namespace {
 
+// The top bit of each byte in a word, which ASCII leaves clear. The mask is the same in either
+// byte order.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+bool is_ascii(unsigned char c) { return c < 0x80; }
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the eight bytes at `p` are all ASCII. They are copied into the word, since a
+// string_view may start at an address that is not aligned for one.
+bool is_ascii_word(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & high_bits) == 0;
+}
+
+// First position at or after `pos` that holds a byte outside ASCII, or the size when there is
+// none. `pos` may be the size, but not more.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos)
+{
+    while (bytes.size() - pos >= sizeof(std::uint64_t) && is_ascii_word(bytes.data() + pos))
+        pos += sizeof(std::uint64_t);
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+    // seven steps at most.
+    while (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos])))
+        ++pos;
+    return pos;
+}
 
 // Length of the well-formed sequence starting at bytes[pos], or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view bytes, std::size_t pos)
@@ -17,7 +49,7 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     const std::size_t left = bytes.size() - pos;
     const unsigned char lead = at(0);
-    if (lead < 0x80)
+    if (is_ascii(lead))
         return 1;
     // C0 and C1 could only spell values below 0x80, overlong, so they fall through to the 0 at the
     // end.
@@ -51,8 +83,10 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+        // Only a byte that is ASCII itself starts a skip, so that a run of multi-byte characters
+        // does not load a word after each of them.
+        if (is_ascii(static_cast<unsigned char>(bytes[pos]))) {
+            pos = skip_ascii(bytes, pos + 1);
             continue;
         }
         const std::size_t length = sequence_length(bytes, pos);
